When a SpacProcessor fails to set up, Init returns 1 whether the engine or the gain control refused, and nothing says which one it was or what it was given. RegisterTraces is just as quiet: on an unconfigured processor, or one without a gain control, it returns without registering a trace or explaining why. Please make these set-up and trace-registration failures explain themselves on standard error, with the values needed to diagnose them. Return values and clean-up must stay as they are, and block processing must not start printing anything.

Init has two ways to fail, and both look the same from outside. If engine_.Build refuses, Init returns 1. If agc_create refuses, Init frees the engine and also returns 1. The caller learns that set-up failed, but not whether the microphone engine or the gain control was responsible, nor which arguments it was given. RegisterTraces is worse off because it returns void: when the processor is not configured or agc_ is null, it returns at once, and whoever runs a diagnostic tool is left with missing traces and no explanation.

The two stages fail for different reasons, so each needs its own facts. The engine's Build accepts 6 to 8 inputs and otherwise fails only when memory runs out, so the input count, the device name and the tuning code derived from that name are what matter. agc_create checks its sizes and the band edges, which must increase and stay below half the frame length plus one. A useful message therefore carries the input count, the sample rate, the fixed sizes and the edges themselves. A single generic line saying that Init failed would add nothing to the 1 the caller already has.

Different return codes would be another way to separate the cases, but the contract for Init is only that nonzero means failure, and some code may compare against 1. I prefer to leave the result alone and print to stderr through cstdio. The trace manager is the existing diagnostic channel, but it cannot help here: its records describe a processor that is already running, and a failed Init leaves no working processor to register. A logging callback would need a new declaration in the class, which is too much for messages that should be rare.

Order matters in the gain-control branch. The edges pointer refers to the bandEdge array inside the engine's model, and engine_.Free() releases that model. The report has to come before the call to Free, otherwise it would read freed memory. I put a comment there, because swapping those two statements would look harmless to a later reader. For the engine branch I keep the tuning code in a local variable, so that the message shows exactly the value Build received.

Take a configuration with 8 inputs at 48000 Hz for which agc_create fails. Today Init frees the engine and returns 1 in silence. With the change it first prints that the gain control was not created for 8 inputs at 48000 Hz, with frame 1024, 2 ears and 32 bands, then the 32 edges next to their limit of 513, and after that it frees the engine and returns 1 as before. If Init is reached with 5 inputs, Build refuses; the new line names 5 inputs, the device and its tuning code, and the result is again 1. The configuration check probably rejects such a count earlier, so in practice an engine failure most likely points to memory.

In RegisterTraces the two halves of the condition deserve separate wording. An unconfigured processor usually means the tool called too early, while a configured one without a gain control suggests that a later Init failed, since Init frees the old gain control first. Testing configured() first in the message follows the order of the condition, so an object that fails both tests is reported as not configured, which is the more basic cause.

I deliberately leave DoProcess alone. It runs once per block, so a persistent failure there would print on every block, and writing to stderr on the processing thread can stall the audio. The new helpers do not build strings either, which keeps them usable when the failure is an exhausted heap. The edge list takes several fprintf calls, so output from another thread could land in the middle of that line; I accept that for a failure message.

A test can capture stderr and call RegisterTraces on a default-constructed processor: the manager should stay empty, and the text should say that the processor is not configured. A successful Configure followed by RegisterTraces should print none of these messages. Forcing agc_create to fail is harder without an allocation hook, so that branch mainly needs careful review of the order of report and release.

@@ -8,6 +8,7 @@
  */
 #include "vrprocessor/processors/spac/spac_processor.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "vrprocessor/dsp/agc.h"
@@ -26,6 +27,30 @@
 constexpr int kFrame = 1024;
 constexpr int kHop = SpacBinauralEngine::kBlock;
 constexpr int kEars = 2;
+
+// Init returns 1 whichever stage refuses, so these name the stage and what it was given on
+// standard error. Only the set-up path calls them: DoProcess must not print, since a lasting
+// failure would repeat every block. They build no strings, because memory may have run out.
+void ReportEngineFailure(const ProcessorConfig& config, int tuning) {
+    std::fprintf(stderr,
+                 "SpacProcessor: engine not built for %d inputs, device \"%s\" (tuning %d): "
+                 "unsupported input count or out of memory\n",
+                 config.inputChannels, config.deviceName.c_str(), tuning);
+}
+
+// edges: the kBands band edges that agc_create was given.
+void ReportGainControlFailure(const ProcessorConfig& config, const int32_t* edges) {
+    const int bands = SpacBinauralEngine::kBands;
+    std::fprintf(stderr,
+                 "SpacProcessor: gain control not created for %d inputs at %d Hz, frame %d, "
+                 "hop %d, %d ears, %d bands; band edges (must increase, below %d):",
+                 config.inputChannels, config.sampleRate, kFrame, kHop, kEars, bands,
+                 kFrame / 2 + 1);
+    for (int band = 0; band < bands; ++band) {
+        std::fprintf(stderr, " %d", static_cast<int>(edges[band]));
+    }
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -46,12 +71,18 @@
     // overwrites its pointer.
     FreeGainControl();
     gain_ = kOutputGain;
-    if (engine_.Build(config.inputChannels, classify_tuning_name(config.deviceName)) != 0) return 1;
+    const int tuning = classify_tuning_name(config.deviceName);
+    if (engine_.Build(config.inputChannels, tuning) != 0) {
+        ReportEngineFailure(config, tuning);
+        return 1;
+    }
     // The band edges belong to the engine's model, so the engine has to be built before the gain
     // control. If the gain control then fails, the engine is freed again.
     const int32_t* edges = engine_.model()->bandEdge.data();
     if (agc_create(&agc_, kFrame, kHop, config.sampleRate, config.inputChannels, kEars,
                    SpacBinauralEngine::kBands, edges, kAgcSelectorMicrophoneArray) != 0) {
+        // Before Free, which releases the model that edges points into.
+        ReportGainControlFailure(config, edges);
         engine_.Free();
         return 1;
     }
@@ -128,7 +159,13 @@
 // --- Debug traces ---------------------------------------------------------------------------
 
 void SpacProcessor::RegisterTraces(TraceManager& traces) {
-    if (!configured() || !agc_) return;
+    if (!configured() || !agc_) {
+        // There is no result to return, so the reason for the missing traces is printed.
+        std::fprintf(stderr, "SpacProcessor: no traces registered: %s\n",
+                     !configured() ? "the processor is not configured"
+                                   : "the processor has no gain control");
+        return;
+    }
     register_agc_traces(agc_, traces);
     traces.AddTrace(".meta", 'M', &SpacProcessor::DeclareMetaTraces, {this}, 0);
 }
